The walk schedule tests say that every road comes first in a shuffled order, yet they pass when a road first turns up in the last round. No test asks for more than one pass over the roads, although the draw has an option for it. No test holds a drawn step to the workstations, days, branch and users it was drawn from, or reads a single step's text back by itself. Please cover these cases, so that a schedule that neglects a road or breaks its own options fails here and not in a long walk.

The first test claims that every road comes first in a shuffled order, but its check is weaker than that. It fills `primeiras` while looping over all of `r.rodadas`, adding a road whenever the list holds fewer than three and does not have it yet. At the end it expects `primeiras.size()` to be 3. Nothing ties this to the beginning of the walk, so the check only says that three different roads appear somewhere.

An example shows the gap. Suppose the first three rounds run only `a.um`, `b.dois` first runs in round 20 and `c.tres` first runs in round 40. `primeiras` becomes `a.um`, then gains `b.dois`, then gains `c.tres`, and its size is 3, so the present check passes. The promise that the first rounds cover the roads is broken, and nothing fails.

What the draw promises is stated with `sortearRoteiro`: every road is drawn at least `passagens` times when there are rounds enough, because the first rounds take the roads in a shuffled order, that many times over. Rounds are therefore the right unit for the check. With three roads and one pass, the first three rounds must hold all three roads, whether a round has one step or several.

I considered the stricter form, in which the first three steps are three different roads. I leave it out because a round can hold several steps, and the declared promise speaks of rounds, not of how the guests of a meeting are chosen. If a guest is drawn in another way, that check would fail on a correct schedule. Counting over rounds holds as long as each early round takes at least one of the roads still due, which is how I read the promise.

So I want a small helper, `vezesPorEstrada`, that counts how many times each road runs in the first rounds of a schedule. In the example above, its result for three rounds has the single key `a.um`, so its size is 1 and the expectation of 3 fails, as it should. For a correct schedule the map has three keys. The new check also implies the old one, since three roads in the first three rounds are three roads in the walk, so `primeiras` can go without losing anything.

The same helper serves the `passagens` option. It defaults to 1, and a draw that ignored it and always made one pass would satisfy every check I touch here. The new test asks for one to four passes over the three roads and counts over `passagens` times three rounds. With `passagens` at 3, that is nine rounds, and each road must appear at least three times in them. The comparison is `EXPECT_GE` because a round with several steps may already include roads from beyond those passes.

The boundary deserves its own case: a walk with exactly as many rounds as the passes need. With two passes, three roads and `rodadas` at 6, no round is left over for random draws, so each road must still run twice in the whole walk. An error of one round in the condition for having enough rounds would probably show here and stay hidden in a longer walk. I do not test a walk that is too short, because the declaration promises nothing for it.

The second need concerns the steps themselves. `OpcoesSorteio` gives the number of workstations and days, the roads with their branches and actors, and the users per branch. A step that broke one of these would send a walk to a workstation that does not exist, or log on a user the road does not accept. I want one function, `conferirPassos`, that takes a schedule and its options and checks every step against them.

Its bounds follow from the declarations. `estacao` runs from 1 to the number of workstations, so both ends are inclusive. `dia` starts at 0 for the first day, so it must stay below `dias`; with two days, only 0 and 1 are valid. `minuto` counts from the opening of the day and must not be negative. I set no upper bound for the minute, because no closing limit is declared and I would only be guessing one.

The allowed users depend on the road. When `atores` is set, the operator must be one of them. When it is empty, the operator must come from the list of the road's branch, and a branch without a list falls back to user 1. The lookup `o.operadores.value(p.filial, QList<int> { 1 })` expresses that fallback directly. In the passes test I also restrict `b.dois` to users 5 and 6, so a draw that ignored the actors and picked user 1 for that road would be caught.

I keep this in a shared function because the walk with added meetings needs it as much as the plain one. Steps added for pairs go in after the other rounds are drawn, so their day, branch and user are probably settled along another path. One call right after the draw with seed 7 covers them, while `o` still holds the options that produced that schedule. The call fits best there, although a later comparison would still hold, since only `encontros` and `porCentoJuntos` change afterwards and the function reads neither.

A step also has its own text form, through `textoDoPasso` and `lerPasso`, beside the text of the whole walk. The round trip in the first test goes through `lerRoteiro`, so by itself it does not prove the functions for a single step. `conferirPassos` therefore reads each step back from its own text. A separate test starts from a written step, pins each field, and checks that the same step inside a one-round walk reads as the same value.

The optional parts of that text need attention. `matarAposMs` uses -1 for a step that is not killed, while 0 is a real kill time, so a writer that tested for values above 0 would silently drop the kill. The test combines -1, 0 and 50 with and without `perdeResposta`, and compares whole `Passo` values. I compare values and not the exact written string, because the order of the optional marks is a detail that the round trip does not need to fix.

When a step breaks a rule, the failure has to say which one. `SCOPED_TRACE` with the step's text gives its number, road, workstation and day in the message, which is enough to find it in the schedule. The road lookup uses `ASSERT_TRUE`, because the profile is dereferenced right after it. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the tests has to change, since the checks rest on behaviour that is already declared.

@@ -1,6 +1,7 @@
 #include "testsupport/passeio/Roteiro.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellurix::passeio {
@@ -20,6 +21,43 @@
     return o;
 }
 
+// How many times each road runs in the first rounds of a schedule.
+QMap<QString, int> vezesPorEstrada(const Roteiro& r, int rodadas)
+{
+    QMap<QString, int> vezes;
+    const QList<Rodada> primeiras = r.rodadas.mid(0, rodadas);
+    for (const Rodada& rodada : primeiras) {
+        for (const Passo& p : rodada.passos)
+            ++vezes[p.estrada];
+    }
+    return vezes;
+}
+
+// Every step keeps to the options it was drawn from (a workstation and a day of the walk, the branch of its road, a
+// user who can walk it), and its own text reads back to it.
+void conferirPassos(const Roteiro& r, const OpcoesSorteio& o)
+{
+    for (const Rodada& rodada : r.rodadas) {
+        EXPECT_FALSE(rodada.passos.isEmpty());
+        for (const Passo& p : rodada.passos) {
+            SCOPED_TRACE(textoDoPasso(p).toStdString());
+            EXPECT_GE(p.estacao, 1);
+            EXPECT_LE(p.estacao, o.estacoes);
+            EXPECT_GE(p.dia, 0);
+            EXPECT_LT(p.dia, o.dias);
+            EXPECT_GE(p.minuto, 0);
+            const auto perfil = std::find_if(o.estradas.cbegin(), o.estradas.cend(),
+                [&p](const PerfilEstrada& e) { return e.nome == p.estrada; });
+            ASSERT_TRUE(perfil != o.estradas.cend());
+            EXPECT_EQ(p.filial, perfil->filial);
+            const QList<int> usuarios
+                = perfil->atores.isEmpty() ? o.operadores.value(p.filial, QList<int> { 1 }) : perfil->atores;
+            EXPECT_TRUE(usuarios.contains(p.operador));
+            EXPECT_EQ(lerPasso(textoDoPasso(p)), p);
+        }
+    }
+}
+
 // A failing walk is told as text and run again from it: the same seed draws the same schedule, its text reads
 // back to it, every road comes first in a shuffled order, days and minutes never go back.
 TEST(RoteiroPasseio, SementeTextoEOrdem)
@@ -33,14 +71,14 @@
     EXPECT_EQ(*lido, r);
     EXPECT_EQ(lido->texto(), r.texto());
 
-    QStringList primeiras;
+    conferirPassos(r, o);
+    EXPECT_EQ(vezesPorEstrada(r, 3).size(), 3) << "uma estrada ficou fora das primeiras rodadas";
+
     int servidor = 0, mortes = 0, perdas = 0, dia = 0, minuto = 0;
     for (const Rodada& rodada : r.rodadas) {
         servidor += rodada.matarServidor ? 1 : 0;
         QList<int> estacoes;
         for (const Passo& p : rodada.passos) {
-            if (primeiras.size() < 3 && !primeiras.contains(p.estrada))
-                primeiras << p.estrada;
             EXPECT_FALSE(estacoes.contains(p.estacao)) << "duas vezes a estação " << p.estacao << " numa rodada";
             estacoes << p.estacao;
             EXPECT_TRUE(p.dia > dia || (p.dia == dia && p.minuto >= minuto)) << p.numero;
@@ -51,12 +89,68 @@
             perdas += p.perdeResposta ? 1 : 0;
         }
     }
-    EXPECT_EQ(primeiras.size(), 3);
     EXPECT_EQ(servidor, 1);
     EXPECT_GT(mortes, 0);
     EXPECT_GT(perdas, 0);
     EXPECT_FALSE(
         lerRoteiro(QStringLiteral("passeio 1 estacoes 2 inicio 2026-03-02 dias 1\nX: #1 e1 a.um s1 f1 o1 d0 m1")));
+}
+
+// The first rounds take every road as many times as the walk asks, also when the walk has no round to spare.
+TEST(RoteiroPasseio, PassagensDasEstradas)
+{
+    OpcoesSorteio o = opcoesDeTeste();
+    o.estradas[1].atores = { 5, 6 };
+    const int estradas = static_cast<int>(o.estradas.size());
+    for (int passagens = 1; passagens <= 4; ++passagens) {
+        SCOPED_TRACE(passagens);
+        o.passagens = passagens;
+        const Roteiro r = sortearRoteiro(21, o);
+        conferirPassos(r, o);
+        const QMap<QString, int> vezes = vezesPorEstrada(r, passagens * estradas);
+        for (const PerfilEstrada& e : o.estradas)
+            EXPECT_GE(vezes.value(e.nome), passagens) << e.nome.toStdString();
+    }
+
+    o.passagens = 2;
+    o.rodadas = 2 * estradas;
+    const Roteiro justo = sortearRoteiro(22, o);
+    EXPECT_EQ(justo.rodadas.size(), o.rodadas);
+    const QMap<QString, int> vezes = vezesPorEstrada(justo, o.rodadas);
+    for (const PerfilEstrada& e : o.estradas)
+        EXPECT_GE(vezes.value(e.nome), 2) << e.nome.toStdString();
+}
+
+// One step reads alone as it reads within a walk, and comes back from its text with its kill and its lost answer.
+TEST(RoteiroPasseio, TextoDeUmPasso)
+{
+    const auto passo = lerPasso(QStringLiteral("#1 e2 venda.gravar s123 f1 o5 d1 m15"));
+    ASSERT_TRUE(passo);
+    EXPECT_EQ(passo->numero, 1);
+    EXPECT_EQ(passo->estacao, 2);
+    EXPECT_EQ(passo->estrada, QStringLiteral("venda.gravar"));
+    EXPECT_EQ(passo->semente, 123u);
+    EXPECT_EQ(passo->filial, 1);
+    EXPECT_EQ(passo->operador, 5);
+    EXPECT_EQ(passo->dia, 1);
+    EXPECT_EQ(passo->minuto, 15);
+    EXPECT_EQ(passo->matarAposMs, -1);
+    EXPECT_FALSE(passo->perdeResposta);
+
+    const auto r = lerRoteiro(QStringLiteral("passeio 1 estacoes 2 inicio 2026-03-02 dias 2\n"
+                                             "S: #1 e2 venda.gravar s123 f1 o5 d1 m15\n"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->passos(), 1);
+    EXPECT_EQ(r->rodadas.first().passos.first(), *passo);
+
+    for (const int matarAposMs : { -1, 0, 50 }) {
+        for (const bool perdeResposta : { false, true }) {
+            Passo p = *passo;
+            p.matarAposMs = matarAposMs;
+            p.perdeResposta = perdeResposta;
+            EXPECT_EQ(lerPasso(textoDoPasso(p)), p) << textoDoPasso(p).toStdString();
+        }
+    }
 }
 
 // A road walked only by some users draws its user among them; each pair of roads that share a fact meets at least
@@ -69,6 +163,7 @@
     o.encontros = { { QStringLiteral("a.um"), QStringLiteral("c.tres"), 4 },
         { QStringLiteral("b.dois"), QStringLiteral("a.um"), 1 } };
     const Roteiro r = sortearRoteiro(7, o);
+    conferirPassos(r, o);
     QMap<QString, int> pares;
     int numero = 0;
     for (const Rodada& rodada : r.rodadas) {
